The engine bay reported by `carDimensions` does not always fit inside the car it describes. Its height and width are taken from a single section halfway along the bay, so the box can stand out of a body that gets lower or narrower towards one end. On mid-engined cars the width is also limited by the front wheels, although the bay lies beside the rear ones. The garage's engine and gearbox meshes are placed by these numbers. The bay should stay within the body and clear of the wheels beside it over its whole length.

`carDimensions` exists so that parts can be made to fit a car, and the garage generator passes its result to `engineMesh`, `gearboxMesh` and `exhaustMesh`. The part of the result that matters here is the engine bay: a box given by `bayZ0`, `bayZ1`, `bayY0`, `bayY1` and `bayHalfWidth`. If that box is larger than the space in the body, a mesh sized by it can reach through the bonnet or into a tyre.

The length of the bay is chosen sensibly. A mid engine gets the stretch from the cabin's end to the back edge of the rear wheel, and a front engine gets the stretch from the front edge of the front wheel to the windscreen's foot. The trouble starts with the other two directions. The present code calls `bodyAt` once, at `(c.bayZ0 + c.bayZ1) / 2`, and takes the underside, the top and the deck width from that one section.

One section in the middle is only right when the body is constant along the bay. The present comment says the middle is used so that the bay is a plain box even where the body tapers, but a box does not need the middle for that. Any single set of numbers gives a box. The middle gives one that is too tall or too wide at the tapering end, and bonnets usually do fall towards the nose.

The second fault is in `bayHalfWidth`. It is the smaller of the deck width and `s.front.x - s.front.width`, less 1, whichever end the engine is at. For a mid-engined car the bay ends at `s.rear.z + s.rear.radius`, so the tyres beside it are the rear ones, and the front pair says nothing about the room there. `WheelSpot` keeps separate values for each axle, and the declaration of `CarDimensions` already notes that the rear wheel may be larger.

Take a front-engined body whose front wheel is at z -120 with radius 13, and whose windscreen's foot is at -60. The bay runs from -133 to -60 and its middle is -96.5. Suppose the keys at -133, -100 and -60 have tops of 36, 44 and 44, with the underside at 10 throughout. The present code reads the section at -96.5 and sets `bayY1` to 44, which is 8 units above the bonnet at the front of the bay. With the lowest top along the bay, `bayY1` becomes 36, while `bayY0` is 14 both before and after.

For the wheels, take a mid-engined body with a deck half width of 30 along the whole bay, front wheels with x 34 and width 9, and rear wheels with x 34 and width 12. Today the result is min(30, 25) - 1, which is 24, yet the inner face of the rear tyre is at 22, so the box overlaps the tyre by 2 units. Measured against the rear wheel, the result is min(30, 22) - 1, which is 21 and leaves the intended clearance of 1.

The right measures for a box are therefore the extremes along its length: the highest underside, the lowest top and the narrowest deck. They need not come from the same section, so I collect the three separately in a small struct instead of picking one section as the worst. A half-filled `BodyKey` would also carry them, but its other fields would then have no meaning.

To find the extremes I do not want to sample at some arbitrary step. `bodyAt` is documented as a monotone cubic between keys, so between two neighbouring keys each value can only rise or only fall. Every extreme over a range therefore lies at one of the range's ends or on a key inside it. Checking both ends with `bodyAt` and then the keys strictly between them is exact, and it costs only a few comparisons per car in a tool that builds data offline.

For the wheel I choose one reference, `bayWheel`, from `c.midEngine`, and use it for the wheel edge that bounds the bay as well as for the width. The edge keeps its value, because the mid-engined branch already used the rear wheel and the other branch the front one. Sharing the reference means the two uses cannot drift apart again. Taking the narrower of both axles would also avoid the overlap, but it would shrink a rear bay because of front wheels that are nowhere near it.

Several values should not move. `track` and `wheelRadius` stay with the front pair, since `wheelRadius` is declared as the front one, and I say so beside them because the bay now uses another wheel on some cars. The 4 units above the underside and the 1 unit of side clearance also stay. The height can only shrink or stay the same, because the middle section lies within the range being searched. The width of a mid-engined bay can in principle grow if its rear wheels leave more room than the front ones, but the deck still limits it.

A smaller bay does change the generated engine and gearbox meshes on cars whose body tapers along the bay, which is the point of the work. What still has to be checked is that no catalogue car ends up with a bay too flat to hold a sensible engine. That is probably not a concern, because the bay starts no further forward than the front edge of the wheel, where the body still has to be tall enough to carry an arch.

A test can pin this down from the public functions. For models 0 to 8 it can take `catalogueCar(model).shape(-1)`, sample `bodyAt` at many positions between `bayZ0` and `bayZ1`, and require that `bayY0` is at least 4 above the underside, that `bayY1` does not exceed the top, and that `bayHalfWidth` is below the deck width, with a small tolerance for rounding. It should also compare the width with the rear wheel's `x - width` when `midEngine` is set and with the front wheel's otherwise.

@@ -59,6 +59,30 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The room a box has inside the body over a stretch of its length.
+struct Clearance {
+    float bottom;     // highest underside
+    float top;        // lowest bonnet or boot
+    float deckWidth;  // narrowest half width of the deck
+};
+
+// The three extremes are collected separately, since they can lie at different places. bodyAt is
+// monotone between two keys, so each extreme is at an end of the stretch or on a key inside it,
+// and nothing else has to be sampled.
+Clearance clearanceBetween(const BodyShape& s, float z0, float z1) {
+    const BodyKey start = bodyAt(s, z0);
+    Clearance c{start.bottom, start.top, start.deckWidth};
+    const auto tighten = [&c](const BodyKey& k) {
+        c.bottom = std::max(c.bottom, k.bottom);
+        c.top = std::min(c.top, k.top);
+        c.deckWidth = std::min(c.deckWidth, k.deckWidth);
+    };
+    tighten(bodyAt(s, z1));
+    for (const BodyKey& k : s.keys)
+        if (k.z > z0 && k.z < z1) tighten(k);
+    return c;
 }
 
 // The set removes codes shared by several looks and sorts the rest, so each wheel is written once
@@ -162,8 +186,9 @@
     return out;
 }
 
-// Measures the body shape for parts that have to fit it. The argument must be a car, since bikes
-// have no entry here.
+// Measures the body shape for parts that have to fit it. The engine bay is a box that stays inside
+// the stock body and clear of the wheels beside it over its whole length, so any key within the
+// bay can change its size. The argument must be a car, since bikes have no entry here.
 CarDimensions carDimensions(int model) {
     const CarDesign d = catalogueCar(model);
     const BodyShape s = d.shape(-1);
@@ -172,10 +197,13 @@
     c.rearAxleZ = s.rear.z;
     // Positive because the front lies toward negative z.
     c.wheelbase = s.rear.z - s.front.z;
+    // Both describe the front pair, wherever the engine is.
     c.track = s.front.x;
     c.wheelRadius = s.front.radius;
     // Tied to catalogue positions, so reordering the cars means changing these numbers too.
     c.midEngine = model == 2 || model == 4 || model == 5 || model == 6;
+    // The wheel beside the engine bay, which bounds the bay's length and its width.
+    const WheelSpot& bayWheel = c.midEngine ? s.rear : s.front;
     // The windscreen's foot and the roof's end: the first and last keys with a cabin.
     float cabinStart = s.keys.front().z, cabinEnd = s.keys.back().z;
     // Searches from the tail, so the first key found with a cabin is the last one of the roof. For
@@ -196,19 +224,19 @@
     // engine between the front edge of the front wheel and the windscreen's foot.
     if (c.midEngine) {
         c.bayZ0 = cabinEnd;
-        c.bayZ1 = s.rear.z + s.rear.radius;
+        c.bayZ1 = bayWheel.z + bayWheel.radius;
     } else {
-        c.bayZ0 = s.front.z - s.front.radius;
+        c.bayZ0 = bayWheel.z - bayWheel.radius;
         c.bayZ1 = cabinStart;
     }
-    // Height and width are taken at the middle of the bay, so the bay is a plain box even where
-    // the body tapers.
-    const BodyKey mid = bodyAt(s, (c.bayZ0 + c.bayZ1) / 2);
-    c.bayY0 = mid.bottom + 4;
-    c.bayY1 = mid.top;
-    // The narrower of the deck and the space beside the front wheel, less 1 for clearance: a deck
-    // of 60 with the wheel at 70 and 14 wide gives 55.
-    c.bayHalfWidth = std::min(mid.deckWidth, s.front.x - s.front.width) - 1;
+    // The bay is a plain box, so where the body tapers it takes the tightest measures along its
+    // length: a bonnet that rises from 36 to 44 within the bay gives a top of 36.
+    const Clearance room = clearanceBetween(s, c.bayZ0, c.bayZ1);
+    c.bayY0 = room.bottom + 4;
+    c.bayY1 = room.top;
+    // The narrower of the deck and the space inside the bay's own wheel, less 1 for clearance: a
+    // deck of 60 with the wheel at 70 and 14 wide gives 55.
+    c.bayHalfWidth = std::min(room.deckWidth, bayWheel.x - bayWheel.width) - 1;
     c.exhaustSpread = kExhaustLayout[model][0];
     c.exhaustY = 20 + kExhaustLayout[model][1];
     c.tailZ = s.keys.back().z;
